Two of the messages that explain why a snippet file has no preview mislead the user. A symbolic link whose target is gone gets "The file does not exist.", although the link is plainly there in its folder. The size message always counts in whole MiB, so a limit below one MiB reads as "0 MiB" and other limits are rounded down. A broken link should be reported as such, naming the missing target where there is one, and the size message should state the limit exactly. Messages for limits of whole MiB, and for paths where nothing exists, stay unchanged.

`readBoundedFile` builds a `QFileInfo` for the path and first asks `exists()`. For a symbolic link, `QFileInfo::exists()` answers for the target, so it returns false when the link is there but its target is not. The user then reads "The file does not exist." about something they have just selected in a folder. Nothing in that message suggests that the target was moved or deleted, which is the one fact that would help.

The size message has a different cause. It prints `limit / (1024 * 1024)` followed by "MiB", and that is an integer division. `readBoundedFile` is a public static function that takes any `limit`, so the text is only right when the limit is a multiple of one MiB. The limit that `parse` checks, `MaximumFileSize`, is 16 MiB and prints correctly today. The defect therefore appears with other limits, but the function offers the parameter and should describe it truthfully.

Two inputs show the size problem. With a limit of 4096 and a file of 5000 bytes, the present text is "The file is larger than 0 MiB.", and it becomes "The file is larger than 4 KiB.". With a limit of 1572864, which is one and a half MiB, a file of 1600000 bytes is refused today as larger than "1 MiB", and the new text says "1536 KiB". A limit of 5000 is a multiple of neither unit, so it is given as "5000 bytes".

I choose the largest unit that divides the limit without a remainder. `QLocale::formattedDataSize` would be shorter, but it rounds to a number of decimals and could turn "16 MiB" into "16.00 MiB". That would change a message that is correct now and would still not be exact for an odd limit. The existing sentence with "MiB" also stays as the source string, so a translation of it keeps working. The KiB and byte sentences are new source strings and appear untranslated until the translation files have them. `parse` uses the same helper, because two copies of the wording could drift apart.

For links, the simplest approach is to print `symLinkTarget()` once. That is wrong for a chain: if `/tmp/a` points to `/tmp/b` and `/tmp/b` points to a missing `/tmp/c`, the message would call `/tmp/b` missing although that link exists. So I follow the links until the path is no longer one and name that path. For `/tmp/a` the text changes from "The file does not exist." to "The link leads to a file that does not exist: /tmp/c". The path goes through `QDir::toNativeSeparators`, since it is meant for the user, and that needs the `QDir` header.

Following links needs a bound, because a link can point to itself or two links can point to each other. `exists()` is false for such a loop as well, so it reaches the same branch. After 32 links the helper gives up and says "This link leads to no file.", which is true of a loop and names no misleading target. The bound cannot turn away a chain that works, because the helper only runs once `exists()` has already failed.

A path where nothing exists is not a link, so it keeps the present sentence, and so does an empty path. Which files are accepted does not change either: the conditions `!info.exists()` and `bytes.size() > limit` stay as they are, as does the read of `limit + 1` bytes. Only the text of a failure differs. The previewer and the thumbnailer both construct a `SnippetFilePreviewReader`, and they need no change because the error is still a plain message; how each of them displays it still has to be checked for a long path.

Tests should pin the size text for limits of 16 MiB, 4096 and 5000 bytes, and confirm that a file of exactly `limit` bytes still passes. For links they should cover a single broken link, a chain of two that ends at a missing file, and a link to itself, which must return promptly. A missing plain path should still give "The file does not exist.".

@@ -13,6 +13,7 @@
 #include "Quillet/Macros/MacroTextAttachment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,35 @@
 Outcome<SnippetFilePreview> failure(const QString& message)
 {
     return Outcome<SnippetFilePreview>::failure(message);
+}
+
+// Why `info`, for which exists() is false, cannot be read. A link whose target is gone is still
+// there for the user to see, so the message names what is missing: the end of the chain of links.
+QString missingFileMessage(QFileInfo info)
+{
+    // Links may form a circle, so they are followed a limited number of times.
+    constexpr int MaximumLinks = 32;
+    if (!info.isSymLink())
+        return translated("The file does not exist.");
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaximumLinks)
+            return translated("This link leads to no file.");
+        info.setFile(info.symLinkTarget());
+    }
+    return translated("The link leads to a file that does not exist: %1")
+        .arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Gives the limit in the largest unit that divides it evenly, so that the number is exact.
+QString tooLargeMessage(qsizetype limit)
+{
+    constexpr qsizetype KiB = 1024;
+    constexpr qsizetype MiB = 1024 * KiB;
+    if (limit >= MiB && limit % MiB == 0)
+        return translated("The file is larger than %1 MiB.").arg(limit / MiB);
+    if (limit >= KiB && limit % KiB == 0)
+        return translated("The file is larger than %1 KiB.").arg(limit / KiB);
+    return translated("The file is larger than %1 bytes.").arg(limit);
 }
 
 std::optional<QString> textEntry(const Platform::PropertyList& record, const QString& key)
@@ -57,7 +87,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return Outcome<QByteArray>::failure(translated("The file does not exist."));
+        return Outcome<QByteArray>::failure(missingFileMessage(info));
     // Folders and other things that are not regular files stop here, before an attempt to open
     // them.
     if (!info.isFile())
@@ -70,8 +100,7 @@
     // file that grows after the checks above.
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit)
-        return Outcome<QByteArray>::failure(
-            translated("The file is larger than %1 MiB.").arg(limit / (1024 * 1024)));
+        return Outcome<QByteArray>::failure(tooLargeMessage(limit));
     // A failed read returns an empty array, just like an empty file, so the error must be asked
     // for separately.
     if (file.error() != QFileDevice::NoError)
@@ -91,7 +120,7 @@
 {
     // Repeats the limit of `read`, so that it holds wherever the bytes come from.
     if (bytes.size() > MaximumFileSize)
-        return failure(translated("The file is larger than %1 MiB.").arg(MaximumFileSize / (1024 * 1024)));
+        return failure(tooLargeMessage(MaximumFileSize));
     const auto record = Platform::PropertyList::parseDictionary(bytes);
     if (!record)
         return failure(translated("This is not a snippet file: %1").arg(record.error()));
